The thread soak test only ever runs under a host transport that plays forwards without end at 140 BPM. A real host also stops and restarts, changes tempo and loops back to an earlier position, and the processor has to follow all of that while the user edits, undoes and restores state. Please let the soak also run under such a transport, with stops, tempo changes and loop wraps falling among the blocks. It should confirm that the stops and wraps took place in every such run, however the threads are scheduled. The present steady soak must stay as it is.

The soak runs `processBlock` on one thread while the main thread saves, edits, undoes and restores. The host side of that picture is very plain, though. `PlayingHead::getPosition` always calls `setIsPlaying (true)` and `setBpm (140.0)`, and the audio loop always adds the same amount to `ppq` after each block. From the processor's point of view, the host pressed play once and never touched the transport again.

That matters because the transport is where much of the renderer's own state changes. I know from the program that the renderer decides for each block whether it continues the last one or is a jump, and that it handles a host loop whose end falls inside a block. A steadily growing `ppq` at one tempo probably reaches little of that after the first block, so the soak says little about those paths while another thread is writing values.

I do not want to replace the steady transport with a busier one. The steady run lets the position grow far past the first steps, so over a long run it can visit later chords of the sequence. A short loop would keep the sequence near its beginning and lose that. I therefore turn the test body into a function, `soak`, that takes a `Transport` value, and I keep the existing test under its present name as the `steady` case. A second test passes `moving`. Both share the same edits and the same checks, so the two runs cannot drift apart.

The next question is which thread moves the transport. Letting the main thread flip a flag in each round looks natural, but it makes coverage a matter of luck: the edit rounds could all finish before the audio thread has played a single block. The audio loop, on the other hand, is documented to run at least 200 blocks, and the test already checks that. If the block number `b` drives the schedule, every run contains the same stops and wraps in its first 200 blocks. It also resembles a real host, whose transport moves between blocks.

The schedule is small. In the moving case the last 8 of every 40 blocks are stopped, and the tempo alternates between 140 and 200 BPM every 50 blocks. The values are stored just before `processBlock`, so each block sees one consistent transport. The two periods differ, so some tempo changes happen in the middle of playing and others just as playback resumes; for example, the change at block 200 falls as playback resumes, and the one at block 50 falls in the middle of playing.

The loop is one quarter note long, from 0 to 4 sixteenths, because `ppq` counts sixteenths. It has to be short, since one block at 140 BPM covers only about 0.0498 sixteenths. `getPosition` reports the loop as well, through `setIsLooping` and `setLoopPoints`, and only when `looping` is set. Without the loop points the processor would see nothing but an unexplained jump backwards, which is a different case from a host that announces its loop.

Moving the position on becomes the head's own job in `advance`. A stopped head stays where it is. A playing head adds the block's length at its current tempo, and when a looping head reaches the end, whatever runs past it is carried over to the start. Resetting to exactly 0 would be simpler but wrong, because a block that crosses the loop end has already played a little of the next pass.

Blocks 32 to 39 show the difference. With the present arithmetic the position at block 32 is about 1.593 sixteenths and has grown to about 1.941 by block 39, with the host playing throughout. In the moving case the position at block 32 is the same 1.593, but the head reports a stopped transport, and the value is unchanged until block 40 resumes from it.

The first wrap shows the other half. By block 84 the moving head has played 42 blocks at 140 BPM and 26 at 200 BPM, which puts it at about 3.940 sixteenths. Block 84 adds about 0.071 and reaches about 4.011, so the next block starts at about 0.011. The present code has no loop: its position at block 84 is about 4.181, and it simply keeps growing.

In the steady case the new members keep their initial values: playing, 140 BPM and not looping. `advance (256)` then evaluates the same expression in the same order as the present store does, so the positions are the same as today. `setLoopPoints` is never called there, so the reported information does not change either.

For the checks, I count stopped blocks and loop wraps in the audio loop and read both counts after the join, exactly as `noteOns` is handled. The first 200 blocks hold 40 stopped ones. They also hold 84 playing blocks at 140 BPM and 76 at 200 BPM, about 9.59 sixteenths in total, which is enough for two wraps of 4. The moving run can therefore require at least 40 stops and 2 wraps without depending on timing. These counts only prove that the schedule happened; finding races, crashes and hangs remains the job of the soak itself.

I leave out any claim about which note-offs a stop sends or which step a wrap lands on. With edits and restores arriving at arbitrary moments, such expectations would depend on thread timing. The existing `noteOns` check should still hold in the moving run, because its first 32 blocks see the same tempo and positions as the steady one. The opening comment also needs to mention the second run and the new counters, since its description of what the threads share would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Runs a processor's audio loop on its own thread while the main thread acts as host and user: it
  * saves the state, edits dice, sequencer and renderer values inside undo transactions, undoes,
- * redoes and restores. The two threads share the processor, the play head's atomic position and
- * the done and blocks flags. noteOns is touched only by the audio thread and is read only after
- * join. The audio loop runs at least 200 blocks, and it keeps running for as long as the 300 edit
- * rounds last.
+ * redoes and restores. The soak runs twice: once under a transport that plays on at one tempo, and
+ * once under one that stops, loops and changes tempo. The two threads share the processor, the
+ * play head's atomic fields and the done and blocks flags. noteOns, stoppedBlocks and loopWraps
+ * are touched only by the audio thread while it runs and are read only after join. The audio loop
+ * runs at least 200 blocks, and it keeps running for as long as the 300 edit rounds last.
  */
 #include "engine/BWThreadRandom.h"
 #include "plugin/BWProcessor.h"
@@ -24,19 +25,56 @@
 // under ThreadSanitizer this must report no race; anywhere it must neither crash nor hang.
 namespace
 {
-// Reports playing at 140 BPM; ppq counts sixteenths, so it is divided by 4 to give quarter notes.
+// What the host's transport does during a soak.
+enum class Transport
+{
+    steady, // plays on at 140 BPM
+    moving  // stops and starts, changes tempo and loops over the first quarter note
+};
+
+// Reports playing at 140 BPM without a loop until told otherwise; ppq counts sixteenths, so it is
+// divided by 4 to give quarter notes.
 struct PlayingHead final : juce::AudioPlayHead
 {
+    // The loop starts at 0 and ends here, in sixteenths.
+    static constexpr double loopEnd = 4.0;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (140.0);
+        info.setIsPlaying (playing.load());
+        info.setBpm (bpm.load());
         info.setPpqPosition (ppq.load() / 4.0);
+
+        if (looping.load())
+        {
+            LoopPoints points;
+            points.ppqStart = 0.0;
+            points.ppqEnd = loopEnd / 4.0;
+            info.setIsLooping (true);
+            info.setLoopPoints (points);
+        }
+
         return info;
     }
 
+    // Moves the position on by one block at 48 kHz. A stopped head stays where it is; a looping
+    // one carries what runs past the loop's end over to its start. True when it wrapped.
+    bool advance (int numSamples)
+    {
+        if (! playing.load())
+            return false;
+
+        const double next = ppq.load() + numSamples / 48000.0 * bpm.load() / 60.0 * 4.0;
+        const bool wraps = looping.load() && next >= loopEnd;
+        ppq.store (wraps ? next - loopEnd : next);
+        return wraps;
+    }
+
     std::atomic<double> ppq { 0.0 };
+    std::atomic<double> bpm { 140.0 };
+    std::atomic<bool> playing { true };
+    std::atomic<bool> looping { false };
 };
 
 // Eight chords starting on steps 0, 2 and so on up to 14, varied by seed. With seed 0 and i 0: 2
@@ -57,9 +95,9 @@
     }
     return list;
 }
-} // namespace
-
-TEST (SoakThreads, BlocksRunWhileTheMessageThreadSavesRestoresEditsUndoesAndRedoes)
+
+// The whole soak under the given transport.
+void soak (Transport transport)
 {
     plugintest::ScopedDataHome home;
     BWProcessor processor;
@@ -75,6 +113,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     int noteOns = 0;
+    int stoppedBlocks = 0;
+    int loopWraps = 0;
+    head.looping.store (transport == Transport::moving);
 
     std::thread audio ([&] {
         threadRandom().nextInt (5);
@@ -98,14 +139,23 @@
             if (b % 11 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 40 + b % 16, b % 22 < 11 ? 100 : 0), 7);
 
+            // The block number drives the transport, so that every run has the same stops and
+            // wraps in its first 200 blocks: the last 8 of every 40 blocks are stopped, and the
+            // tempo changes every 50 blocks.
+            if (transport == Transport::moving)
+            {
+                head.playing.store (b % 40 < 32);
+                head.bpm.store (b / 50 % 2 == 0 ? 140.0 : 200.0);
+            }
+            stoppedBlocks += head.playing.load() ? 0 : 1;
+
             processor.processBlock (buffer, midi);
             // Counts note-ons in the output the block left in the buffer.
             for (const auto meta : midi)
                 noteOns += meta.getMessage().isNoteOn() ? 1 : 0;
             midi.clear();
-            // 256 samples at 48 kHz and 140 BPM is about 0.0124 quarter notes, stored as
-            // sixteenths (times 4).
-            head.ppq.store (head.ppq.load() + 256.0 / 48000.0 * 140.0 / 60.0 * 4.0);
+            // At 140 BPM a block is about 0.0124 quarter notes, or 0.0498 sixteenths.
+            loopWraps += head.advance (256) ? 1 : 0;
             blocks.store (b + 1);
         }
     });
@@ -146,5 +196,24 @@
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GT (noteOns, 0);
+
+    // The first 200 blocks alone hold 40 stopped ones and play about 9.6 sixteenths, which is two
+    // wraps of the loop.
+    if (transport == Transport::moving)
+    {
+        EXPECT_GE (stoppedBlocks, 40);
+        EXPECT_GE (loopWraps, 2);
+    }
+}
+} // namespace
+
+TEST (SoakThreads, BlocksRunWhileTheMessageThreadSavesRestoresEditsUndoesAndRedoes)
+{
+    soak (Transport::steady);
+}
+
+TEST (SoakThreads, BlocksRunWhileTheHostAlsoStopsLoopsAndChangesTempo)
+{
+    soak (Transport::moving);
 }
 } // namespace soak_threads_test
